FieldSplitter can stop cutting a line after a given number of fields, can be pointed at a new line through reset, and reports how many fields it holds. The tests here use none of that: they build a fresh splitter without a limit and read its fields. A regression in the limit, or fields left behind from an earlier line, would go unnoticed, and a quote reader would get wrong values. Please cover the field limit, the count and the reuse of a splitter, including a default-constructed one, and check limited splits against ExtractField on the realistic lines too.

The parameterized test builds `FieldSplitter splitter(c.text, '~')` and compares `field(c.n)` with the expected text, and the realistic-line test does the same against `ExtractField`. Both construct a new object for each text and pass two arguments. That proves the numbering rules for a full split, but it exercises only one way of using the class.

The header declares more than that: a third argument `maxFields`, a default constructor, `reset` and `count()`. Its comment says that a positive `maxFields` stops after that many fields and that later fields read as empty. These are the parts where a splitter can differ from `ExtractField`, because `ExtractField` has no limit and keeps no state between calls. So the agreement that the file sets out to guard is unchecked where it is most likely to break.

Two kinds of mistake worry me most. The first is an off-by-one at the limit, where the last permitted field is missing, or where it swallows the uncut rest of the line. The second is stale state, where `reset` leaves fields or a limit from the previous line behind. Since `field` returns a `std::string_view`, stale fields could also point into text that no longer exists, which makes them worse than a plain wrong value.

For the first mistake, the existing table is already useful. Reading field n needs a limit of n at most, so I can split each row again with `std::max(c.n, 1)` as the limit and expect the same text. The `std::max` matters because `maxFields` only limits when it is positive: a row with n of 0 would otherwise ask for an unlimited split, and a row with n of -3 would pass a negative limit. Field 1 is what both of those rows read, so a limit of 1 is the tightest one that fits.

For the realistic lines I want the whole grid, with every limit from 0 to 12 against every n from -1 to 12. The expected value comes from a simple rule: if there is no limit, or n is not beyond it, the answer is what `ExtractField` gives, and otherwise it is empty. I put that rule in a helper, `ExpectFieldsUpToLimit`, because it is applied to two splitters per combination. A limit of 0 is the constructor's default, so the existing unlimited comparison survives as the first round of the grid.

Take the line "1~2". The present loop compares an unlimited splitter, so field 1 is "1", field 2 is "2" and field 3 is empty, and nothing more is asked. With the new loop and `maxFields` of 1, field 1 must still be "1", but field 2 must be empty although `ExtractField` returns "2" for it. With `maxFields` of 2, field 2 must be "2" again. An implementation that ignored the limit would pass today and fail on that first combination.

The second splitter in the grid is declared outside the loop over the lines and is reset for each line and limit. It goes from a split limited to 12 fields on one line straight to an unlimited split of the next, and from long lines to short ones. Any field that survived a `reset` would show up as text where `ExtractField` gives an empty field. I keep the freshly constructed splitter next to it, so that a failure tells me whether reuse or the limit itself is at fault.

The grid compares against another function, so I also want a few direct tests with literal answers. Splitting "a~b~c~d" with a limit of 2 must give a count of 2, "a" and "b" as fields, and an empty field 3. Checking that field 2 is exactly "b" rules out "b~c~d". A limit of 4 equals the number of fields and must still yield "d", and a limit of 9 must not raise the count above 4.

For reuse, a splitter that starts with a limit of 2 is reset without one to "e~f~g", and it must then hold three fields, which shows that the limit does not carry over. Resetting to "h~i" must leave field 3 empty, and resetting to "j|k~l" with '|' must give "k~l" as field 2, so the old separator is forgotten as well. Finally, "abc" has no separator and must read as empty in field 1, even though the splitter held fields just before. A default-constructed splitter gets its own short test, with a count of 0 and empty fields.

I considered asserting `count()` on every row of the table, but I decided against it. The header describes what each field reads as, not how many entries are stored for text without a separator or with a trailing one, so a number there would pin an implementation detail. I assert the count only where the fields are plain to see, plus the 0 of an empty splitter. The opening comment has to mention the limits and the new tests, and `std::max` needs `<algorithm>`. I include `<string>` alongside it, since the tests use `std::string` directly.

@@ -2,12 +2,17 @@
  * Checks the two ways of taking the n-th '~'-delimited field out of a quote line. ExtractField
  * rescans the text on each call, while FieldSplitter splits once and is then indexed. Each
  * parameterized case runs through both, so the two cannot drift apart, and a realistic-line test
- * compares them for every n from -1 to 12. FindNthSeparator is tested on its own for the position
+ * compares them for every n from -1 to 12, without a field limit and with limits from 1 to 12. The
+ * limit, the field count and reuse through reset exist only in FieldSplitter and have tests with
+ * literal answers as well. FindNthSeparator is tested on its own for the position
  * it reports. Fields count from 1, and any n of 0 or below reads as field 1.
  */
 #include "quotes/FieldExtraction.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace tolvanik;
 
@@ -21,6 +26,17 @@
     const char* expected;
 };
 
+// Compares fields -1 to 12 of a splitter holding the line with ExtractField. Fields beyond
+// maxFields must read as empty instead; a maxFields of 0 means that the split had no limit.
+void ExpectFieldsUpToLimit(const FieldSplitter& splitter, const std::string& line, int maxFields)
+{
+    for (int n = -1; n <= 12; ++n) {
+        const bool withinLimit = maxFields == 0 || n <= maxFields;
+        const std::string expected = withinLimit ? ExtractField(line, "~", n) : std::string();
+        EXPECT_EQ(std::string(splitter.field(n)), expected) << line << " n=" << n << " maxFields=" << maxFields;
+    }
+}
+
 class ExtractFieldCases : public ::testing::TestWithParam<FieldCase> { };
 
 TEST_P(ExtractFieldCases, GivesTheNumberedField)
@@ -32,6 +48,9 @@
     // The one-pass splitter must agree with the rescanning extraction for every case.
     FieldSplitter splitter(c.text, '~');
     EXPECT_EQ(std::string(splitter.field(c.n)), c.expected) << "text '" << c.text << "' n=" << c.n;
+    // A split that stops right after the wanted field must still give it in full.
+    FieldSplitter limited(c.text, '~', std::max(c.n, 1));
+    EXPECT_EQ(std::string(limited.field(c.n)), c.expected) << "limited, text '" << c.text << "' n=" << c.n;
 }
 
 // The rows pin the edge rules. Field 4 of "a~b~c" is empty. n of 0 or -3 reads as field 1. Text
@@ -70,6 +89,45 @@
     EXPECT_EQ(ExtractField("a::b::c", "::", 3), "c");
 }
 
+TEST(FieldSplitter, DefaultConstructedHoldsNoFields)
+{
+    FieldSplitter splitter;
+    EXPECT_EQ(splitter.count(), 0);
+    EXPECT_EQ(std::string(splitter.field(0)), "");
+    EXPECT_EQ(std::string(splitter.field(1)), "");
+}
+
+// The last field within the limit ends at its separator and does not take in the uncut rest.
+TEST(FieldSplitter, StopsAtTheFieldLimit)
+{
+    FieldSplitter splitter("a~b~c~d", '~', 2);
+    EXPECT_EQ(splitter.count(), 2);
+    EXPECT_EQ(std::string(splitter.field(1)), "a");
+    EXPECT_EQ(std::string(splitter.field(2)), "b");
+    EXPECT_EQ(std::string(splitter.field(3)), "");
+    // A limit equal to or above the number of fields changes nothing.
+    for (int maxFields : { 4, 9 }) {
+        splitter.reset("a~b~c~d", '~', maxFields);
+        EXPECT_EQ(splitter.count(), 4) << "maxFields=" << maxFields;
+        EXPECT_EQ(std::string(splitter.field(4)), "d") << "maxFields=" << maxFields;
+    }
+}
+
+// Neither the limit, the separator nor the fields of the earlier line survive a reset.
+TEST(FieldSplitter, ResetForgetsTheEarlierLine)
+{
+    FieldSplitter splitter("a~b~c~d", '~', 2);
+    splitter.reset("e~f~g", '~');
+    EXPECT_EQ(splitter.count(), 3);
+    EXPECT_EQ(std::string(splitter.field(3)), "g");
+    splitter.reset("h~i", '~');
+    EXPECT_EQ(std::string(splitter.field(3)), "");
+    splitter.reset("j|k~l", '|');
+    EXPECT_EQ(std::string(splitter.field(2)), "k~l");
+    splitter.reset("abc", '~');
+    EXPECT_EQ(std::string(splitter.field(1)), "");
+}
+
 TEST(FieldSplitter, AgreesWithExtractFieldOnRealisticLines)
 {
     // The lines are a full quote record, separators only, no separator, a single separator, a
@@ -83,10 +141,15 @@
         "1~2",
         "v_pv_none_match=\"1\";",
     };
+    // One splitter serves all lines and limits, so fields left over from an earlier split show up.
+    FieldSplitter reused;
     for (const auto& line : lines) {
-        FieldSplitter splitter(line, '~');
-        for (int n = -1; n <= 12; ++n)
-            EXPECT_EQ(std::string(splitter.field(n)), ExtractField(line, "~", n)) << line << " n=" << n;
+        for (int maxFields = 0; maxFields <= 12; ++maxFields) {
+            FieldSplitter fresh(line, '~', maxFields);
+            ExpectFieldsUpToLimit(fresh, line, maxFields);
+            reused.reset(line, '~', maxFields);
+            ExpectFieldsUpToLimit(reused, line, maxFields);
+        }
     }
 }
 
